The monitor test keeps its place in the recorded events by hand. Each step of the insert, remove and unplug case knows how many events came before it, down to a slice that starts at the sixth event. The unplug and lost-monitor cases each carry their own loop that looks for one event. Inserting a step means renumbering all later ones, and the event after the second insertion is never checked. Each step should state just the events it causes, and the search for an event should exist once, with no check weakened.

The Recorder appends each console event to `seen` as a pair of type and reader name, and nothing ever empties that list. `WaitFor(count)` runs the loop until the whole list has `count` entries and then returns a reference to it. The argument is therefore a running total since the start of the test and not the number of events that the current step should produce.

The first test shows what this costs. It waits for 2, 3, 4 and 5 events, then asserts a size of at least 6 and cuts the list at `seen.begin() + 5`. These numbers encode the same history again and again. If someone puts a step in the middle that posts one event, every later number has to go up by one, and a forgotten one does not fail at the place of the mistake. A total that is too low is already satisfied, so the wait returns at once and the comparison looks at an older event.

The use of `back()` has two weak spots of its own. It looks at the newest entry only, so an unexpected event that arrives just before the right one goes unnoticed at that step. And because the first comparison is an `EXPECT_EQ`, the test carries on after a failure. If the monitor posts nothing at all, `WaitFor(3)` gives up after 10 seconds and `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

The second insertion is the loosest step. `WaitFor(5)` is called and its result is dropped, so nothing there says that the fifth event is a card insertion for "Reader A". The later slice merely assumes that exactly five entries lie behind it.

The other repetition is the search. `readerGone` walks over `seen` looking for a type, and `inserted` walks over it from a remembered index looking for a type and a name. Both are then handed to `ProcessEventsUntil` with `kBound`. They are the same question, whether a given event has come since a given point, written out twice with slightly different loops.

The cause of all of this is that the recorder has no notion of what the test has already dealt with. So I let the fixture take events out. `TakeSeen` hands over what is recorded and leaves the list empty, using `std::exchange`, for which `<utility>` is already included. `WaitFor` waits for `count` events that are not yet taken and then takes everything that came. `WaitForEvent` waits until one particular event is among those not yet taken and takes nothing, so the caller can still compare the full list afterwards.

I consider keeping the list whole and storing an index of the first unchecked entry in the fixture. That would work too, but each helper would then have to add the index to its begin iterator, which is the arithmetic I want to get rid of. Emptying the list needs no extra state. It is also safe: posted events are delivered to the recorder while the test's own thread runs the loop, so nothing is appended between the end of a wait and the take.

Take the ordinary run. After `AddReader("Reader A")` the list holds reader added and card removed, and `WaitFor(2)` returns these two both today and afterwards. After the first insertion, the present code has three entries, waits for 3 and compares the last one with card inserted. With the new helpers the list starts empty at this step, `WaitFor(1)` returns one entry, and it is compared with a list that holds just that insertion. Should a stray event come together with the insertion, before or after it, the returned list has two entries and the comparison fails and prints both. When the monitor posts nothing, the result is an empty list compared with a list of one entry, which is an ordinary failure.

The stricter comparison must still hold with the program as it stands, and the present checks already imply that. The first comparison fixes the first two entries, and the final slice from index 5 accepts only the unplug events, so exactly three events belong to the three steps between them. Two of these are already pinned as card inserted and card removed. The third follows the same call, `InsertSilentCard("Reader A")`, that yields card inserted the first time, again on an empty reader, so I can expect card inserted there as well.

The unplug step accepts three outcomes: the reader's removal alone, or together with the card's removal in either order. I keep all three. The wait now looks for reader removed with the name "Reader A" and not for the type alone, which is slightly sharper and matches what every accepted outcome contains. The assertion of at least six entries guards the slice from running past the end. Without a slice there is nothing to guard, and an empty list equals none of the three outcomes, so that condition remains enforced. Naming the three events of this reader once at the top of the test also makes the accepted outcomes short enough to read at a glance.

In the lost-monitor test the index `before` exists so that events reported during the outage do not count as the new insertion. Discarding what is recorded at the same point, right before `InsertSilentCard("Reader C")`, has the same meaning. The number of events from the outage is deliberately not compared, because the present code does not pin it either, and it probably depends on when the monitor comes back.

`WaitFor` now returns a `Seen` by value, since the list it describes no longer stays in the recorder. Where it is the first wait of a test, it returns the same events as before, because nothing has been taken yet. `std::find` needs `<algorithm>`, and a name for the pair type keeps the helper's signature readable. The 10 second bound stays the same for both waits. No further test case is needed, since these tests exercise the helpers directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 using tl::testing::ProcessEventsUntil;
 constexpr std::chrono::seconds kBound(10);
 
-using Seen = std::vector<std::pair<int, QString>>;
+using SeenEvent = std::pair<int, QString>;  // type, reader name
+using Seen = std::vector<SeenEvent>;
 
 class Recorder : public QObject {
  public:
@@ -28,7 +30,7 @@
     seen.emplace_back(event->type(), static_cast<CEventPlugg*>(event)->readerName);
     return true;
   }
-  Seen seen;
+  Seen seen;  // the events the test has not taken yet
 };
 
 class ReaderMonitorTest : public tl::drxh::testing::LayerTest {
@@ -43,10 +45,20 @@
     StopReadersMonitor();
     LayerTest::TearDown();
   }
-  // Runs the loop until the recorder holds count events (10 s at most).
-  const Seen& WaitFor(size_t count) {
+  // Takes the events recorded since the last take, so that each step of a
+  // test sees only its own.
+  Seen TakeSeen() { return std::exchange(recorder_.seen, {}); }
+  // Runs the loop until count events are there to take (10 s at most), then
+  // takes all that came.
+  Seen WaitFor(size_t count) {
     (void)ProcessEventsUntil([&] { return recorder_.seen.size() >= count; }, kBound);
-    return recorder_.seen;
+    return TakeSeen();
+  }
+  // Runs the loop until the event is among those not yet taken; false when it
+  // has not come after 10 s. Takes nothing.
+  bool WaitForEvent(const SeenEvent& event) {
+    const Seen& seen = recorder_.seen;
+    return ProcessEventsUntil([&] { return std::find(seen.begin(), seen.end(), event) != seen.end(); }, kBound);
   }
 
   int argc_ = 1;
@@ -58,31 +70,27 @@
 };
 
 TEST_F(ReaderMonitorTest, Run_InsertRemoveAndUnplug) {
+  const SeenEvent readerRemoved(kEventReaderRemoved, "Reader A");
+  const SeenEvent cardInserted(kEventCardInserted, "Reader A");
+  const SeenEvent cardRemoved(kEventCardRemoved, "Reader A");
   tl::fakepcsc::AddReader("Reader A");
-  EXPECT_EQ(WaitFor(2), (Seen{{kEventReaderAdded, "Reader A"}, {kEventCardRemoved, "Reader A"}}));
+  EXPECT_EQ(WaitFor(2), (Seen{{kEventReaderAdded, "Reader A"}, cardRemoved}));
   InsertSilentCard("Reader A");
-  EXPECT_EQ(WaitFor(3).back(), (std::pair<int, QString>{kEventCardInserted, "Reader A"}));
+  EXPECT_EQ(WaitFor(1), Seen{cardInserted});
   tl::fakepcsc::RemoveCard("Reader A");
-  EXPECT_EQ(WaitFor(4).back(), (std::pair<int, QString>{kEventCardRemoved, "Reader A"}));
+  EXPECT_EQ(WaitFor(1), Seen{cardRemoved});
   EXPECT_TRUE(g_bActivateTempo.load());
   InsertSilentCard("Reader A");
-  WaitFor(5);
+  EXPECT_EQ(WaitFor(1), Seen{cardInserted});
   tl::fakepcsc::RemoveReader("Reader A");
   // The reader's removal is reported; its card's removal comes with it, on
   // either side, unless the reader list changed before the wait saw the card
   // go (then the reader's removal stands for both).
-  auto readerGone = [&] {
-    for (const auto& e : recorder_.seen)
-      if (e.first == kEventReaderRemoved) return true;
-    return false;
-  };
-  ASSERT_TRUE(ProcessEventsUntil(readerGone, kBound));
-  const Seen& seen = recorder_.seen;
-  ASSERT_GE(seen.size(), 6u);
-  const Seen last(seen.begin() + 5, seen.end());
-  EXPECT_TRUE(last == (Seen{{kEventReaderRemoved, "Reader A"}}) ||
-              last == (Seen{{kEventReaderRemoved, "Reader A"}, {kEventCardRemoved, "Reader A"}}) ||
-              last == (Seen{{kEventCardRemoved, "Reader A"}, {kEventReaderRemoved, "Reader A"}}));
+  ASSERT_TRUE(WaitForEvent(readerRemoved));
+  const Seen last = TakeSeen();
+  EXPECT_TRUE(last == (Seen{readerRemoved}) ||
+              last == (Seen{readerRemoved, cardRemoved}) ||
+              last == (Seen{cardRemoved, readerRemoved}));
 }
 
 TEST_F(ReaderMonitorTest, Run_ACardPresentAtStartIsReportedAfterItsReader) {
@@ -103,14 +111,9 @@
   ASSERT_TRUE(ProcessEventsUntil(
       [&] { return tl::fakepcsc::Calls(tl::fakepcsc::Fn::EstablishContext).size() >= contextsBefore + 4; }, kBound));
   tl::fakepcsc::SetStateFlags("Reader C", 0);
-  const size_t before = recorder_.seen.size();
+  (void)TakeSeen();  // events of the outage do not count
   InsertSilentCard("Reader C");
-  auto inserted = [&] {
-    for (size_t i = before; i < recorder_.seen.size(); ++i)
-      if (recorder_.seen[i] == std::pair<int, QString>{kEventCardInserted, "Reader C"}) return true;
-    return false;
-  };
-  EXPECT_TRUE(ProcessEventsUntil(inserted, kBound));
+  EXPECT_TRUE(WaitForEvent({kEventCardInserted, "Reader C"}));
 }
 
 }  // namespace
